When a child process reports that one of its set-up steps failed, the error that `spawn` leaves on the `Child` gives only the step and the errno text, such as "execve: No such file or directory". It should also say what the step was working on: the program path, the working directory, the user or group ids, the descriptor limit, or the descriptor pair that could not be handed over. The present text should stay as the beginning of the message. A test that fails to start its program should be diagnosable from its output alone.

When the child reports a failed step, the parent builds `error_` from `describe(stepName(failure.step), failure.error)`. `describe` joins a name, a colon and the `strerror` text, so the message carries two facts: which step failed and which errno it left. What the step was applied to is missing, although the parent holds nearly all of it in the `Launch` it was given.

That matters because one errno covers many mistakes. ENOENT from an exec may mean a misspelt build path or a relative path resolved from an unexpected directory. EBADF while descriptors are being set up does not say which of several was bad. `runProcess` also hands this reason to tests in `ProcessResult::err`, so the short text is often the only clue that a test prints.

For most steps the child need not send anything new. The program path, the working directory, the ids and the limit all sit in `launch`, which the parent still has when it reads the record. The exception is `DUPLICATE`: both the `fcntl` that copies a descriptor and the later `dup2` run in a loop over `plan`, and the present `fail(DUPLICATE)` drops the index `i`. So I give `Failure` one more integer, `item`, which holds that index, or -1 for a step that has no index.

I prefer this to having the child write finished text. The child may make only async-signal-safe calls after the fork, so it cannot build strings safely, and text of variable length would spoil the simple rule that a record counts only when exactly `sizeof(Failure)` bytes arrive. A third `int` keeps the record fixed in size and far below the size up to which Linux writes to a pipe atomically. The rule itself needs no change, because it is written in terms of `sizeof`.

The wording goes into a helper, `subjectOf`, which runs in the parent and is therefore free to allocate. It returns text in parentheses to follow what `describe` gives. I append it instead of placing it between the step and the colon, because a check that looks for the present message, or for its beginning, then still matches. A test that compares the whole message for equality would need its expectation extended, and I still have to check for those.

Take `argv` holding just "/no/such/program". Assuming `stepName` gives "execve" for `EXEC`, the present message is "execve: No such file or directory", and it becomes "execve: No such file or directory (/no/such/program)". Now take a caller that maps number 7 in the child to descriptor -1 here. The copying `fcntl` fails with EBADF and the child calls `fail(DUPLICATE)`, so today the text ends at "Bad file descriptor". With the index sent along, the parent looks up that entry of `plan` and adds " (descriptor -1 as 7)".

A relative program path needs a little more. The child has probably changed to `workingDirectory` before it calls exec, so "bin/tool" alone would send the reader to the wrong place. When `argv[0]` does not start with a slash and a working directory is set, the subject becomes "bin/tool in /tmp/work". An absolute path does not depend on the directory, so it stands alone.

The three steps that change identity report what was asked for: "uid 65534", "gid 65534", and either "groups 4 27" or "no groups" when the list is empty. The empty list deserves its own words, because `Identity` documents it as dropping all supplementary groups, and an empty pair of parentheses would look like a mistake. These cases read `launch.user` without testing it, which is sound as long as the child attempts those steps only when a user is set. The limit step prints the requested `fileLimit` followed by "descriptors". The death-signal step has no subject worth printing, so its message stays as it is.

In the child, `fail` takes the index as a second parameter that defaults to -1, so the calls for the other steps can stay as they are. `errno` is still read while `failure` is being initialized, before the `write` that could overwrite it, and converting `i` to `int` does not touch it. In the parent, `subjectOf` checks `item` against the size of `plan` before indexing, so an index outside the plan adds nothing to the message. When the record does not arrive whole, the fixed sentence about the child failing before it could be set up remains, since there is then no trustworthy step to describe.

A test should pin down the exec case with an absolute path that does not exist, the same with a relative path and a working directory, and a missing working directory. It should also map a descriptor of -1 and expect both numbers in the message. None of these needs root. The identity messages can be provoked by asking for another user while not running as root; there the group step would probably be the one refused, since `Identity` lists `setgroups` first. Each check should look for the subject as well as the old beginning of the message, so that both halves are held in place.

@@ -48,6 +48,8 @@
 struct Failure {
   int step;
   int error;
+  // For DUPLICATE, the index in the plan of the descriptor that failed; -1 for other steps.
+  int item;
 };
 
 // Both ends are close-on-exec, so a child gets one only through an explicit dup2 in the plan; on
@@ -62,6 +64,48 @@
 
 std::string describe(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a failed step was working on, in parentheses to follow the text from describe; empty when
+// there is nothing to add. For the parent only, since it allocates.
+std::string subjectOf(const Failure& failure, const Launch& launch,
+                      const std::vector<std::pair<int, int>>& plan) {
+  std::string subject;
+  switch (failure.step) {
+    case DUPLICATE: {
+      if (failure.item < 0 || static_cast<size_t>(failure.item) >= plan.size()) break;
+      const auto& [number, fd] = plan[static_cast<size_t>(failure.item)];
+      subject = "descriptor " + std::to_string(fd) + " as " + std::to_string(number);
+      break;
+    }
+    case RESOURCE_LIMIT:
+      subject = std::to_string(launch.fileLimit) + " descriptors";
+      break;
+    // The child takes the next three steps only when the launch names a user.
+    case GROUPS:
+      for (const gid_t group : launch.user->groups) subject += " " + std::to_string(group);
+      subject = subject.empty() ? "no groups" : "groups" + subject;
+      break;
+    case GROUP:
+      subject = "gid " + std::to_string(launch.user->gid);
+      break;
+    case USER:
+      subject = "uid " + std::to_string(launch.user->uid);
+      break;
+    case DIRECTORY:
+      subject = launch.workingDirectory;
+      break;
+    case EXEC:
+      subject = launch.argv[0];
+      // A relative path is looked up from the directory the child has changed to.
+      if (!subject.starts_with('/') && !launch.workingDirectory.empty()) {
+        subject += " in " + launch.workingDirectory;
+      }
+      break;
+    default:
+      break;
+  }
+  return subject.empty() ? subject : " (" + subject + ")";
 }
 
 // Writes `value` in decimal and a terminating NUL at `out`, which needs room
@@ -318,8 +362,8 @@
   if (pid == 0) {
     // Each step either succeeds or reports itself and ends the child.
     int failureFd = failureWrite.get();
-    auto fail = [&failureFd](int step) {
-      const Failure failure{step, errno};
+    auto fail = [&failureFd](int step, int item = -1) {
+      const Failure failure{step, errno, item};
       (void)!::write(failureFd, &failure, sizeof failure);
       ::_exit(127);
     };
@@ -330,12 +374,12 @@
     if (failureFd < 0) ::_exit(127);
     for (size_t i = 0; i < plan.size(); ++i) {
       copies[i] = ::fcntl(plan[i].second, F_DUPFD_CLOEXEC, highest + 1);
-      if (copies[i] < 0) fail(DUPLICATE);
+      if (copies[i] < 0) fail(DUPLICATE, static_cast<int>(i));
     }
     // Every low number becomes close-on-exec, so only those the plan gives survive the exec.
     for (int number = 0; number <= highest; ++number) ::fcntl(number, F_SETFD, FD_CLOEXEC);
     for (size_t i = 0; i < plan.size(); ++i) {
-      if (::dup2(copies[i], plan[i].first) < 0) fail(DUPLICATE);
+      if (::dup2(copies[i], plan[i].first) < 0) fail(DUPLICATE, static_cast<int>(i));
     }
     // Whatever else this process holds stays here.
     ::close_range(static_cast<unsigned>(highest) + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC);
@@ -387,7 +431,8 @@
   if (got != 0) {
     child.wait();
     child.error_ = got == static_cast<ssize_t>(sizeof failure)
-                       ? describe(stepName(failure.step), failure.error)
+                       ? describe(stepName(failure.step), failure.error) +
+                             subjectOf(failure, launch, plan)
                        : "the child failed before it could be set up";
   }
   return child;
